The ReceivePath tests have no case of their own for line markers that arrive when the queue is already full but no data has been dropped. A marker should take the last free place, and the next marker should be lost quietly, without starting dropping or producing a drop report. Please cover this, including that markers show again once the queue has been emptied, so that a regression cannot raise a false overflow report.

The slots around the bound are dropStartsAtTheEntryAfterTheBound and dropReportGivesElapsedSeconds, and both are named after dropping. Neither is about a marker that meets a full queue while dropping is off. ReceiveQueue documents a separate rule for that case: storeLineEvent stores a marker while fewer than MaxEntries entries wait, and otherwise the marker is lost. A read that does not fit starts dropping, and storeReceived returns true to say so. storeLineEvent returns void, so it has no such result to give. The two kinds of entry share one bound but are meant to behave differently at it, and that difference deserves a test.

Two mistakes are easy to make here. If the marker check were off by one, the last place would be refused to a marker, or one entry too many would wait. If someone unified the two store functions, a lost marker could turn dropping on, and the user would then read an overflow report although no received data was missing. With the present slots, no test is dedicated to catching either mistake.

I want a slot of its own rather than more checks inside dropStartsAtTheEntryAfterTheBound. That test needs a read to cross the bound, so dropping is already on afterwards, and a marker discarded then says nothing about the state without dropping. It also probably runs once per data row, while this case needs no rows. I go through ReceivePath and not ReceiveQueue directly, because the absence of droppingStarted and droppingReported is what the rest of the program notices.

With QueueBound at 100000, the test first queues 99999 one-byte reads. A Break marker then brings waitingEntries() to 100000. A Frame marker after it must leave the count at 100000, isDropping() false and droppingStarted silent. After showAll(), the text must be exactly 99999 x characters followed by ***BREAK***, which is 100010 characters. That is far below the 499,000 characters at which DisplayModel begins trimming, so comparing the whole text is safe. The exact comparison also excludes both ***FRAME*** and any report text, which endsWith alone would not do for something wrongly placed earlier. The color at position 99999, where the marker begins, must be red.

The last thing to pin down is recovery. Losing a marker must leave no state behind, so after the queue has been shown, a Parity marker has to be stored and displayed, and the text then ends with ***BREAK******PARITY***. I leave out markers that arrive during dropping, because that is a different state with its own rules. The program itself needs no change, since the expectations follow from what ReceiveQueue already promises. The only other thing required is the slot declaration, because Qt Test runs the private slots of the class.

@@ -35,6 +35,7 @@
     void longReadsBecomeBoundedEntries();
     void dropStartsAtTheEntryAfterTheBound_data();
     void dropStartsAtTheEntryAfterTheBound();
+    void markerPastTheBoundIsLostWithoutDropping();
     void dropReportGivesElapsedSeconds_data();
     void dropReportGivesElapsedSeconds();
     void numberReadings_data();
@@ -193,6 +194,34 @@
     QVERIFY(m_model->text().endsWith("back"));
 }
 
+void TestReceivePath::markerPastTheBoundIsLostWithoutDropping()
+{
+    // One place is left below the bound, and a marker may take it.
+    fill(QueueBound - 1);
+    QSignalSpy started(m_path, &ReceivePath::droppingStarted);
+    QSignalSpy reported(m_path, &ReceivePath::droppingReported);
+    m_path->lineEvent(ReceiveQueue::Marker::Break);
+    QCOMPARE(m_path->waitingEntries(), QueueBound);
+    // The next marker finds no place and is lost. Unlike a read, it does not start dropping.
+    m_path->lineEvent(ReceiveQueue::Marker::Frame);
+    QCOMPARE(m_path->waitingEntries(), QueueBound);
+    QVERIFY(!m_path->isDropping());
+    QCOMPARE(started.count(), 0);
+
+    showAll();
+    // No data were dropped, so no report follows the marker that was kept.
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(m_model->text(), QByteArray(QueueBound - 1, 'x') + "***BREAK***");
+    QCOMPARE(m_model->colorSpanAt(QueueBound - 1).color, ColorValue::Red);
+
+    // The queue has places again, so the next marker is shown.
+    m_path->lineEvent(ReceiveQueue::Marker::Parity);
+    QCOMPARE(m_path->waitingEntries(), 1);
+    showAll();
+    QVERIFY(m_model->text().endsWith("***BREAK******PARITY***"));
+    QCOMPARE(reported.count(), 0);
+}
+
 void TestReceivePath::dropReportGivesElapsedSeconds_data()
 {
     QTest::addColumn<QTime>("start");
